A printed chart that is almost square can reach so close to the paper's edge that it enters the strip the printer cannot print on, and its border or axis labels are lost. Keep printed charts inside the printable part of the sheet, with shape and centring unchanged.

PrintChart takes `page` from `fullRectPixels`, so the size it hands to `PrintRectangle` is the whole sheet. `PrintRectangle` promises 15 % margins along the chart's longer dimension only; along the other one the chart just keeps its on-screen shape. On a landscape page a slightly wide chart can therefore fill nearly the full height, and nothing here asks the printer how close to the edge it can print.

The layout knows this as `minimumMargins()`, so I convert the layout to points and scale the value to pixels with the same resolution that `page` uses. I take the largest of the four sides, because it is probably up to the print backend whether these margins turn with the orientation, and one common inset also keeps the chart centred. I leave `PrintRectangle` alone: it has no knowledge of a printer, and the GUI tests call it directly with plain sizes. The user's own page margins are a different matter, and I do not apply them.

Take a page of 1123 by 794 pixels at 96 dpi and a chart of 1000 by 990. Today the target is about 786 by 778, which leaves roughly 8 pixels above and below. With minimum margins of 12 points the inset is 16 pixels, so the available room is 1091 by 762. The target becomes about 770 by 762, starting 16 pixels from the top. A chart of 1000 by 600 gives about 786 by 472, which fits, so its rectangle is returned as it is.

With zero minimum margins, which is probably what PDF output has, a rectangle that fits the page does not change. If the margins leave no room, the scaled size is empty and the existing `target.isEmpty()` branch reports it. A test should pin down that a rectangle already inside the room stays identical, and that an oversized one keeps its aspect ratio and its centre.

@@ -30,6 +30,17 @@
     int m_resolution;
     bool m_fullPage;
 };
+
+// Shrinks a rectangle centred on the page, keeping its shape, so that it stays at least
+// the given distance from the page's edges. One that already does is left as it is.
+QRectF KeepOffEdges(const QRectF& target, const QSizeF& page, double edge) {
+    const QSizeF room(page.width() - 2 * edge, page.height() - 2 * edge);
+    if (target.width() <= room.width() && target.height() <= room.height())
+        return target;
+    const QSizeF size = target.size().scaled(room, Qt::KeepAspectRatio);
+    return {(page.width() - size.width()) / 2, (page.height() - size.height()) / 2,
+            size.width(), size.height()};
+}
 } // namespace
 
 QRectF PrintRectangle(const QSizeF& chart, const QSizeF& page, double dpiX, double dpiY) {
@@ -69,8 +80,16 @@
     printer->setResolution(chart->logicalDpiY());
 
     const QRectF page = printer->pageLayout().fullRectPixels(printer->resolution());
-    const QRectF target = PrintRectangle(QSizeF(chart->width(), chart->height()), page.size(),
-                                         printer->logicalDpiX(), printer->logicalDpiY());
+    // The page is the whole sheet, but most printers cannot print right up to its edges.
+    QPageLayout layout = printer->pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF strip = layout.minimumMargins();
+    const double edge = qMax(qMax(strip.left(), strip.right()), qMax(strip.top(), strip.bottom())) *
+                        printer->resolution() / 72;
+    const QRectF target = KeepOffEdges(
+        PrintRectangle(QSizeF(chart->width(), chart->height()), page.size(),
+                       printer->logicalDpiX(), printer->logicalDpiY()),
+        page.size(), edge);
     if (target.isEmpty()) {
         if (reason)
             *reason = QStringLiteral("пустая область печати");
